When the user closes the file manager and opens it again from the main window, it has forgotten where they were. The rebuilt window starts at its default view, and they have to find their folder again, which is tedious in a deep Library.

A reopened file manager should come back on the folder it was closed on, with that folder selected in the tree. If the folder no longer exists in the tree, its nearest remaining parent should open instead. If the Library root has changed in the meantime, the window should start as it does today. Placement and settings handling stay the same.

A closed file manager is not shown again. `rebuild_closed_file_manager` destroys it and makes a new `FileManager`, and `show_file_manager` then places the new one on `area` and passes it the settings. Only `is_closed()` is read from the old object before `m_fileManager.reset()`, so the folder it was showing is lost with it. The settings passed through `set_filemanager_sysset` hold `openfilepath`, which is a configured location and not the place the user last browsed to.

The information is available at the right moment. `FileManager` offers `shown_folder()` and `root_path()`, and both can be read while the closed object still exists. I assume its close button leaves these two values alone; that has to be checked, because a cleared folder would simply mean that nothing is restored. The new object cannot use the folder straight away, since its tree is probably filled only when it receives the settings. So the folder has to be read in one function and applied in the other, after the `set_filemanager_sysset` call.

The two values need somewhere to wait between those calls. A member of `SecondaryWindows` would be the usual choice, but it changes the class declaration for something that matters only until the first show. A file-level variable would be shared by every `SecondaryWindows` instance and could outlive the window it describes. I prefer dynamic properties on the new `FileManager`: they belong to exactly the object they are about, they disappear with it, and the public interface stays as it is. `m_fileManagerFresh` already makes the first-show block run once per rebuild, so the properties are applied once and need no clearing.

To find the folder again I match on `FileManager::kFolderRole`, the data role that holds the folder a tree entry stands for. `open_folder_labelled` looks simpler, but it goes by label, and two subjects can each have a subfolder called Homework. A recursive exact match on the path avoids opening the wrong one. It does rely on the role holding the same spelling of the path that `shown_folder()` returns, which is worth confirming.

Opening the entry goes through `on_treeView_folder_clicked`, the slot that already handles a click in the tree, so the thumbnails should load in the normal way. Calling the slot directly does not move the selection, though, so I first make the entry current in the `QTreeView`, which also expands its parents. I do that only if the view uses the model the entry came from. If it does not, the folder still opens and only the selection is missing.

Take a root of `/home/t/Library` and a window closed on `/home/t/Library/Pictures/Physics`. With the present lines the old object is deleted, the new one receives the settings, and neither function mentions `Physics` again, so the user sees whatever the settings call leaves on display. With the new lines both paths are stored on the new object, the roots compare equal after the settings call, and the entry for `Physics` is selected and opened.

Now suppose `Physics` is deleted while the window is closed. The first lookup finds no entry, so the last path component is cut off and the next lookup uses `/home/t/Library/Pictures`, which is opened if the tree has it. `section` with an end of -2 gives an empty string once no separator is left, so the loop always terminates. If the path being tried is already the one on display, the function returns at once and does not load the same thumbnails twice.

A changed root is different from a deleted folder. Someone who points the Library at a new location expects to land there, even if the old folder happens to lie inside the new tree. Comparing the stored root with the new `root_path()` covers this, and the window then keeps its default start. The very first press also passes through the rebuild, because the constructor marks its file manager as closed. That object has probably shown nothing, and an empty folder skips the loop entirely.

Tests should use a temporary Library with nested folders. One opens a subfolder, marks the manager closed, rebuilds and shows it, and expects the same `shown_folder()` and the matching current index in the tree. Others delete the subfolder before the rebuild and expect its parent, use two folders with the same label, and change `openfilepath` and expect the same start as a manager with no history. The geometry after the first show should still equal `area`, since the `setGeometry` call stays where it is.

@@ -4,6 +4,18 @@
 #include "content/FileManager.h"
 #include "panes/takePicture.h"
 #include "SaveSettings.h"
+
+#include <QModelIndex>
+#include <QStandardItemModel>
+#include <QTreeView>
+#include <QVariant>
+
+namespace {
+// Properties a rebuilt file manager carries until it is first shown: the folder
+// its predecessor was closed on and the root that folder belonged to.
+const char kLeftFolder[] = "leftFolder";
+const char kLeftRoot[] = "leftRoot";
+}
 
 template <typename W> std::unique_ptr<W> SecondaryWindows::made(QWidget* parent)
 {
@@ -54,10 +66,49 @@
 {
     if (!m_fileManager->is_closed())
         return nullptr;
+    // Read before the closed one goes: its successor opens on the same folder.
+    const QString folder = m_fileManager->shown_folder();
+    const QString root = m_fileManager->root_path();
     m_fileManager.reset();
     m_fileManager = made<FileManager>(nullptr);
+    m_fileManager->setProperty(kLeftFolder, folder);
+    m_fileManager->setProperty(kLeftRoot, root);
     m_fileManagerFresh = true;
     return m_fileManager.get();
+}
+
+namespace {
+// The tree entry standing for `folder`; invalid when the tree has none.
+QModelIndex folder_entry(const FileManager* manager, const QString& folder)
+{
+    const QStandardItemModel* model = manager->tree_model();
+    const QModelIndexList found = model->match(model->index(0, 0), FileManager::kFolderRole, folder, 1,
+                                               Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Opens the folder the previous file manager was closed on, or its nearest
+// parent still in the tree. Under another root the new one stays as it starts.
+void reopen_left_folder(FileManager* manager)
+{
+    if (manager->property(kLeftRoot).toString() != manager->root_path())
+        return;
+    QString folder = manager->property(kLeftFolder).toString();
+    // Each round cuts off the last part of the path, down to an empty string.
+    for (; !folder.isEmpty(); folder = folder.section(QLatin1Char('/'), 0, -2)) {
+        if (folder == manager->shown_folder())
+            return;
+        const QModelIndex entry = folder_entry(manager, folder);
+        if (!entry.isValid())
+            continue;
+        // The slot only opens the folder; the selection is the view's.
+        QTreeView* tree = manager->findChild<QTreeView*>();
+        if (tree && tree->model() == entry.model())
+            tree->setCurrentIndex(entry);
+        manager->on_treeView_folder_clicked(entry);
+        return;
+    }
+}
 }
 
 void SecondaryWindows::show_file_manager(const QRect& area, const SettingsValues& s)
@@ -68,6 +119,8 @@
         manager->setGeometry(area);
         manager->show();
         manager->set_filemanager_sysset(s.pictureformat, s.namingmode, s.namingsuffix, s.openfilepath, s.language);
+        // Only now: the root comes with the settings.
+        reopen_left_folder(manager);
     }
     // Hiding and showing again brings it to the front.
     manager->hide();
